The second process used by the token tests can only say whether the signing key pair works within itself: its check mode signs a fixed digest, verifies that signature straight away and prints one word. A test therefore cannot use it to show that a signature made in one process verifies in another against the key pair stored on the token. Please add two modes, `sign NAME HASH` and `verify NAME HASH SIG`, which exchange the hash and the signature as hex and report the SKF result. The output of the existing modes must stay as it is.

The signing key pair is exercised in one place here, the middle of `check`. It opens the container called `keys`, exports the signing public key, fills a 32-byte digest with 0x5A, signs it and passes the signature to `SKF_ECCVerify` a moment later. The result comes out as "keypair ok", "keypair broken" or "keypair none". The signature itself never leaves the process, so no other process can judge it.

That is a gap for a program whose purpose is to be a second process. Within one process, a signature and a public key can agree even if that process holds a different view of the token from its neighbour. What a test of shared token state wants to know is whether process B, reading the token for itself, accepts what process A has signed. Today a caller that passes `sign` as the mode goes through the connect and open calls, matches no branch in `main` and ends at the final `return 2`.

I could have `check` print its signature, but I decide against that. Its output is probably read line by line by the test that starts it, so an extra line there is a risk. It also signs a fixed digest, and a test should choose its own digest so that a stale signature cannot pass by accident. Two separate modes leave the output of `check` alone and let a test use either half. The test process can sign for itself and have the helper verify, or the other way round.

The `verify` mode reads the public key from the token instead of taking it as an argument. If the key came in on the command line, the mode would only test the arithmetic of verification. When the verifying process exports the key from the `keys` container, a good result says that both processes see the same key pair. The `sign` mode prints the public key it found next to the signature, so a test whose verification fails can compare keys and tell a differing key from a bad signature.

Both modes need hex in and hex out, and the file already has each of these written inline. `check` parses its probe with `std::stoi` over two-digit pieces, and `gen-random` prints its buffer with a `%02x` loop. I move these into `parseHex` and `printHexLine` and have the old places call them, because otherwise there would be a second copy of each loop. Opening `keys` and exporting its public key is also needed three times, so it becomes `openKeys`.

The probe parsing is lenient, and this has to survive the move. With the probe text "0102", the present loop sets the first two bytes to 01 and 02 and leaves the other six at zero, because `probe` starts zeroed. `parseHex` keeps the same loop condition, so the same text gives the same eight bytes. It also returns whether the text had exactly two digits per byte. `check` ignores that result, so a short probe is still accepted.

For the new modes a short value must not be padded. A digest missing its last two digits would otherwise be signed with a zero at the end, and a test could pass or fail for the wrong reason. So `signHash` and `verifyHash` return 2 when a length is wrong, which is the code that `main` already gives for arguments it does not understand. Text of the right length with a two-digit piece that holds no hex digit still makes `std::stoi` throw, just as it does for the probe today. That is loud enough for a test helper.

As an example, take a hash of 64 digits, "5a" repeated 32 times. Under the present lines, `sign` with that hash prints nothing once the token is open and exits with 2. Under the new lines, if each SKF call succeeds, it prints "pub " and 264 digits for the 132-byte `ECCPUBLICKEYBLOB`, then "sig " and 256 digits for the 128-byte `ECCSIGNATUREBLOB`, then "rv=0x00000000". Passing those 256 digits to `verify` with the same hash should give the same rv line, provided the key pair has not been replaced in between.

The output of `gen-random` needs the same care. For a length of 300 the present loop stops at the 256 bytes of `buf` and prints 512 digits. The call to `printHexLine` takes the smaller of `len` and `sizeof buf`, so it also prints 512 digits. For a length of 0 both versions print just the line ending. The failure path is also the same, since the buffer is printed before `rv` is reported in either case.

Signing uses the private key, and `check` presents the user PIN before it signs, so `signHash` does the same and reports the PIN result if it is refused. `verifyHash` presents no PIN, because it only reads a public key and verifies a signature. I expect the token to allow both without a login, but that still has to be checked against the software token. If it refuses, the rv line shows the reason, so the refusal cannot be mistaken for success.

Closing the container follows the rule that `check` already uses: the handle starts as null and is closed whenever it is not null. This matters if the container opens but the export fails, because `openKeys` then returns an error with a live handle. In `check`, the variable `len` used to be declared for the export and reused for the file read. With the export gone from there, the declaration moves down to the read, where its value is still `sizeof back`.

A test for this should sign in one process and verify in another, and expect `SAR_OK` from both. It should then change one digit of the hash or of the signature and expect any result other than `SAR_OK`, without fixing the exact error code, since nothing here settles which one the token returns. A third case, a hash two digits short, should exit with 2. Once the application is open, both modes exit with 0 even when an SKF call fails, as `report` does for `wrong-pins`, `try-lock` and `gen-random`, so the test must read the rv line and not rely on the exit status.

@@ -5,6 +5,8 @@
 //   wrong-pins NAME N     present a wrong user PIN N times
 //   try-lock NAME MS      try to lock the device for MS milliseconds
 //   gen-random NAME LEN   draw LEN random bytes, printed in hex
+//   sign NAME HASH        sign a 32-byte hash, given and printed in hex
+//   verify NAME HASH SIG  verify such a signature with the token's own key
 // Prints the last SKF result as "rv=0x..." and exits 0 when the calls ran.
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,31 @@
     return 0;
 }
 
+// Fills out from hex digits; bytes the digits do not reach are left alone.
+// True when there are exactly two digits for each of the size bytes.
+bool parseHex(const std::string &hex, BYTE *out, size_t size) {
+    for (size_t i = 0; i < size && 2 * i + 1 < hex.size(); ++i)
+        out[i] = static_cast<BYTE>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    return hex.size() == 2 * size;
+}
+
+void printHexLine(const BYTE *data, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        std::printf("%02x", data[i]);
+    std::printf("\n");
+}
+
+// Opens the signing key pair's container and reads the public key. The
+// caller closes *keys whenever it is not null, after a failure too.
+ULONG openKeys(HAPPLICATION app, HCONTAINER *keys, ECCPUBLICKEYBLOB *pub) {
+    char keysName[] = "keys";
+    ULONG rv = SKF_OpenContainer(app, keysName, keys);
+    if (rv != SAR_OK)
+        return rv;
+    ULONG len = sizeof *pub;
+    return SKF_ExportPublicKey(*keys, TRUE, reinterpret_cast<BYTE *>(pub), &len);
+}
+
 // A fresh process's look at a token after a writer died: the snapshot
 // ("B "), then whether the device lock can be taken, the user PIN
 // verified, the signing key pair used, and a file written and read back
@@ -36,12 +63,9 @@
     ULONG retries = 0;
     std::printf("pin %s\n", SKF_VerifyPIN(app, USER_TYPE, kUserPin, &retries) == SAR_OK ? "ok" : "refused");
 
-    char keysName[] = "keys";
     HCONTAINER keys = nullptr;
     ECCPUBLICKEYBLOB pub{};
-    ULONG len = sizeof pub;
-    if (SKF_OpenContainer(app, keysName, &keys) == SAR_OK &&
-        SKF_ExportPublicKey(keys, TRUE, reinterpret_cast<BYTE *>(&pub), &len) == SAR_OK) {
+    if (openKeys(app, &keys, &pub) == SAR_OK) {
         BYTE digest[32];
         std::memset(digest, 0x5A, sizeof digest);
         ECCSIGNATUREBLOB sig{};
@@ -55,11 +79,10 @@
         SKF_CloseContainer(keys);
 
     BYTE probe[8] = {};
-    for (size_t i = 0; i < sizeof probe && 2 * i + 1 < probeHex.size(); ++i)
-        probe[i] = static_cast<BYTE>(std::stoi(probeHex.substr(2 * i, 2), nullptr, 16));
+    parseHex(probeHex, probe, sizeof probe);  // a short probe ends in zeros
     char probeName[] = "probe";
     BYTE back[8] = {};
-    len = sizeof back;
+    ULONG len = sizeof back;
     const bool probed = SKF_WriteFile(app, probeName, 0, probe, sizeof probe) == SAR_OK &&
                         SKF_ReadFile(app, probeName, 0, sizeof back, back, &len) == SAR_OK && len == sizeof back &&
                         std::memcmp(back, probe, sizeof back) == 0;
@@ -67,6 +90,49 @@
     SKF_UnlockDev(dev);
     tokentest::printTokenSnapshot(app, "A ");
     return rv == SAR_OK ? 0 : 1;
+}
+
+// Signs a hash with the token's signing key pair and prints the public key
+// ("pub ") and the signature ("sig ") for another process to verify.
+int signHash(HAPPLICATION app, const std::string &hashHex) {
+    BYTE hash[32] = {};
+    if (!parseHex(hashHex, hash, sizeof hash))
+        return 2;
+    HCONTAINER keys = nullptr;
+    ECCPUBLICKEYBLOB pub{};
+    ECCSIGNATUREBLOB sig{};
+    ULONG retries = 0;
+    ULONG rv = SKF_VerifyPIN(app, USER_TYPE, kUserPin, &retries);
+    if (rv == SAR_OK)
+        rv = openKeys(app, &keys, &pub);
+    if (rv == SAR_OK)
+        rv = SKF_ECCSignData(keys, hash, sizeof hash, &sig);
+    if (rv == SAR_OK) {
+        std::printf("pub ");
+        printHexLine(reinterpret_cast<const BYTE *>(&pub), sizeof pub);
+        std::printf("sig ");
+        printHexLine(reinterpret_cast<const BYTE *>(&sig), sizeof sig);
+    }
+    if (keys != nullptr)
+        SKF_CloseContainer(keys);
+    return report(rv);
+}
+
+// Verifies another process's signature with the public key this process
+// reads from the token, so both must see the same key pair.
+int verifyHash(DEVHANDLE dev, HAPPLICATION app, const std::string &hashHex, const std::string &sigHex) {
+    BYTE hash[32] = {};
+    ECCSIGNATUREBLOB sig{};
+    if (!parseHex(hashHex, hash, sizeof hash) || !parseHex(sigHex, reinterpret_cast<BYTE *>(&sig), sizeof sig))
+        return 2;
+    HCONTAINER keys = nullptr;
+    ECCPUBLICKEYBLOB pub{};
+    ULONG rv = openKeys(app, &keys, &pub);
+    if (rv == SAR_OK)
+        rv = SKF_ECCVerify(dev, &pub, hash, sizeof hash, &sig);
+    if (keys != nullptr)
+        SKF_CloseContainer(keys);
+    return report(rv);
 }
 
 }  // namespace
@@ -86,6 +152,10 @@
         return tokentest::churnToken(dev, app, argv[3], std::strtoull(argv[4], nullptr, 10));
     if (mode == "check" && argc == 4)
         return check(dev, app, argv[3]);
+    if (mode == "sign" && argc == 4)
+        return signHash(app, argv[3]);
+    if (mode == "verify" && argc == 5)
+        return verifyHash(dev, app, argv[3], argv[4]);
     if (mode == "wrong-pins" && argc == 4) {
         ULONG retries = 0;
         for (int i = std::atoi(argv[3]); i > 0; --i)
@@ -98,9 +168,7 @@
         ULONG len = static_cast<ULONG>(std::atoi(argv[3]));
         BYTE buf[256] = {};
         rv = SKF_GenRandom(dev, buf, len > sizeof buf ? sizeof buf : len);
-        for (ULONG i = 0; i < len && i < sizeof buf; ++i)
-            std::printf("%02x", buf[i]);
-        std::printf("\n");
+        printHexLine(buf, len > sizeof buf ? sizeof buf : len);
         return report(rv);
     }
     return 2;
